A folder that cannot be read when it appears gets no watch, and making it readable later changes nothing: edits inside it wake no sync. Once its permissions allow it, such a folder should be watched together with the folders below it, without a restart.

inotify refuses a watch on a folder the process may not read, so a folder made with mode 000 and opened up afterwards starts out unwatched. The later chmod does reach us: WATCH_MASK contains IN_ATTRIB, and the kernel reports the change through the parent's watch with the folder's name. But the event chain in updateWatches ends with the branch for IN_CREATE | IN_MOVED_TO, so an attribute event falls through it. The comment on WATCH_MASK likewise gives file records as the reason for IN_ATTRIB. Files written into the folder after that probably go unnoticed until a timed scan or a full rebuild of the watches.

The event we need already arrives, so I add a branch for it rather than keep a list of refused folders and retry them on a timer. It acts when the path is missing from watchPaths, whatever the reason the watch failed. Simply adding IN_ATTRIB to the existing branch would be wrong. A folder may be watched under a different path, because a link to it was walked first, and addNewFolder probably takes a known descriptor under a new path for a move and renames the recorded paths. So I call addWatch first and go on to addNewFolder only when the descriptor it answers is not in watchList.

Take a chmod from 000 to 755 on a subfolder "in". The event carries IN_ATTRIB | IN_ISDIR and the name "in". At present the test against IN_CREATE | IN_MOVED_TO gives 0 and nothing happens. With the new branch the path is not in watchPaths, addWatch answers a new descriptor, say 7, and addNewFolder watches the folder and what is below it. For a chmod from 000 to 300, addWatch still fails, and the folder stays as it is until its next attribute event.

A watched folder also reports its own attribute change, with an empty name, which would give a path ending in "/"; the branch skips that case. A test should create an unreadable folder holding a subfolder, make it readable, and expect a notification for a file then written in the subfolder. It has to run without root privileges, since root can read the folder anyway. A second test should change the mode of a folder recorded under a link's path and check that the recorded path stays.

@@ -23,7 +23,9 @@
 
 // IN_ATTRIB: a change of permissions, owner, times or links changes a
 // file's change time, which its record keeps; the worker records the new
-// state of a file whose content stayed (FSWorker::watchedPathInStep).
+// state of a file whose content stayed (FSWorker::watchedPathInStep). It also
+// tells of a folder made readable that could not be watched before
+// (updateWatches).
 const uint32_t FSMonitor::WATCH_MASK =
     IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ATTRIB;
 
@@ -320,6 +322,18 @@
         } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             addNewFolder(inotifyFd, path);
             changed = true;
+        } else if ((event.mask & IN_ATTRIB) != 0 && !event.name.empty() && watchPaths.count(path) == 0) {
+            // A folder without a watch, probably because it could not be
+            // read when it appeared: its new permissions may allow one now.
+            // (A watched folder reports its own change without a name.)
+            const int wd = addWatch(inotifyFd, path, WATCH_MASK);
+            // A descriptor already in the set is a folder watched under
+            // another path (reached through a link): it was not moved, and
+            // keeps the path recorded for it.
+            if (wd >= 0 && watchList.count(wd) == 0) {
+                addNewFolder(inotifyFd, path);
+                changed = true;
+            }
         }
     }
     for (const auto& away : movedAway) {
